The game memory tests check single dwords and byte runs against a real stand-in process, but none of them reads a one- or two-byte value through the session, or reads or writes several values in one call. Yet the session promises exact results for those. Please cover values of one, two and four bytes, sizes the session must refuse, and lists of values: results in list order, neighbours untouched, a refused value that does not spoil the others, a list that runs into unreadable memory, and a game that exits while opened. A mistake there would change the wrong bytes in a player's record.

The session offers more than the calls these tests make. Around the places I touch, the cases use ReadDword, ReadBytes, WriteValue and WriteBytes, each on one address at a time. GameSession also declares ReadValue, ReadValues and WriteValues, and its comments make precise promises about them: zero extension, refusal of any size other than 1, 2 or 4, results in order, and a fallback to single transfers when the game refuses a whole run. Those promises are what I want to pin down here.

The fallback is the part most worth testing against a real process. GameTransfers says that host tests give their own transfers, so the grouping logic is probably exercised there with a fake. A fake, however, fails exactly where its author decides. The stand-in game fails where the system does, for instance when a transfer crosses into a page that another process cannot read. That is the behaviour the session has to cope with in use.

I considered adding a separate fixture for lists of values, but the existing ones already provide what is needed. GameMemoryTest gives a running game and the Record address helper, and GameMemoryEdgeTest gives a name that starts 24 bytes before readable memory ends. Extending the cases about page zero, about the edge and about a game that exits keeps each failure described in one place. The two new cases cover the behaviour that has no case of its own: small values, and lists that succeed.

The small-value case uses slot 8 of record 4, whose content RecordValue predicts. I read it as a dword, as its low two bytes and as its second byte alone, and I derive each expectation from the predicted dword by masking and shifting. Because the second byte is not the first one, a reader that ignored the address offset and always returned the low byte would be likely to show up.

For the write, I send the content 0x123456FE to a one-byte value at slot + 1. Suppose the dword held 0xA1B2C3D4. The correct result is 0xA1B2FED4: only the low byte of the content arrives, and only at its own address. If four bytes were written instead, the same call would destroy the rest of the dword and the first byte of the next one. The check reads the dword back with game_.ReadDword, which is the test's own access, so an error in the session's read cannot hide an error in its write.

Reading that byte back through the session should give 0xFE, which is 254. This pins the zero extension, because a sign-extended byte would come back as 0xFFFFFFFE. I chose a byte with the high bit set for this reason, since a value such as 0x12 would pass either way.

Sizes 0, 3 and 8 must be refused in both directions. For each one I expect ReadValue to give nothing and WriteValue to give false. Afterwards the dword must still be what the one-byte write left, because a false return would be of little use if some bytes had been written anyway. I check this once after the loop, since any stray write of zeros at the slot would most likely still be there at that point.

The list case starts with three neighbouring dwords, slots 10 to 12 of record 6, followed by slot 20 of record 1. The last value lies at a lower address than the first three, so an implementation that sorted by address and forgot to restore the order would put record 1's value first. The expected list has record 6's three values and then record 1's. I then write four distinct contents and read each one back directly. Slots 9 and 13 of record 6 must keep their values, which guards against a run that is one dword too long at either end.

The page-zero case shows how a list behaves when one value is impossible. Today it checks single reads and writes at 0x0000001B and a WriteBytes at 0x00000010, and all of them must fail. I add a list of two values: the dword at 0x0000001B and slot 2 of record 1. The read must give nothing and then RecordValue(1, 2). The write must give false and then true, and the slot must hold 7 afterwards. These two values do not touch each other, so this case pins the independence of separate values, not the splitting of a run.

The splitting is tested in the edge case. Its name starts 24 bytes before memory that cannot be read, so a run of seven dwords from name_address covers 28 bytes, of which the last four lie beyond the edge. One transfer for the whole run has to fail, just as the 200-byte read does. The session should then read each value alone, which gives six values and one empty result. I compare the six with the bytes in short_read, which the case has already obtained. The fixture skips where unmapped memory reads as zeros, so the last result is meaningful wherever this runs. I do not write across the edge, because the stand-in only promises that the next page cannot be read.

In the case where the game exits while opened, the checks end with a refused WriteValue. I add a run of three slots there: ReadValues must give three empty results, and WriteValues must give three false results. The length matters as much as the content, because a caller pairs each result with its value by index. An empty vector would look like failure in a careless check but would break that pairing, and comparing with a full vector of three rules it out.

Two small helpers keep all this readable. SlotRun builds the consecutive dwords from a base address, so the list, edge and exit cases describe their runs in the same way, and ReadResults names the long vector-of-optional type. The file then uses std::optional and std::vector directly, so it should include their headers itself. No production code changes, and the existing checks in these cases stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/opened_game.h"
 #include "game/wide_text.h"
@@ -59,6 +61,16 @@
 // One opening of the game for every case: the session the player operations use.
 std::unique_ptr<GameSession> Open(ProcessId pid) { return OpenGameSession(pid); }
 
+// What ReadValues gives: for each value what was read, or nothing.
+using ReadResults = std::vector<std::optional<std::uint32_t>>;
+
+// `count` dwords that lie one after the other, from dword `first` after `base` on.
+std::vector<GameValue> SlotRun(GameAddress base, std::uint32_t first, std::uint32_t count) {
+  std::vector<GameValue> run;
+  for (std::uint32_t slot = first; slot < first + count; ++slot) run.push_back({base + slot * 4, 4});
+  return run;
+}
+
 TEST_F(GameMemoryTest, ReadsAndWritesDwords) {
   const auto session = Open(pid_);
   for (std::uint32_t record : {0u, 5u, 8u}) {
@@ -71,6 +83,49 @@
   // Neighbours untouched.
   EXPECT_EQ(game_.ReadDword(Record(2) + 0x10), standin::RecordValue(2, 4));
   EXPECT_EQ(game_.ReadDword(Record(2) + 0x18), standin::RecordValue(2, 6));
+}
+
+TEST_F(GameMemoryTest, ReadsAndWritesValuesOfOneTwoAndFourBytes) {
+  const auto session = Open(pid_);
+  const GameAddress slot = Record(4) + 8 * 4;
+  const std::uint32_t held = standin::RecordValue(4, 8);
+  EXPECT_EQ(session->ReadValue({slot, 4}), held);
+  EXPECT_EQ(session->ReadValue({slot, 2}), held & 0xFFFFu);
+  EXPECT_EQ(session->ReadValue({slot + 1, 1}), (held >> 8) & 0xFFu);
+
+  // Only the low byte of the content is written, and it reads back zero-extended.
+  const std::uint32_t changed = (held & 0xFFFF00FFu) | 0xFE00u;
+  ASSERT_TRUE(session->WriteValue({slot + 1, 1}, 0x123456FE));
+  EXPECT_EQ(game_.ReadDword(slot), changed);
+  EXPECT_EQ(session->ReadValue({slot + 1, 1}), 0xFEu);
+
+  // Any other size is refused and writes nothing.
+  for (std::uint32_t size : {0u, 3u, 8u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(session->ReadValue({slot, size}));
+    EXPECT_FALSE(session->WriteValue({slot, size}, 0));
+  }
+  EXPECT_EQ(game_.ReadDword(slot), changed);
+}
+
+TEST_F(GameMemoryTest, ReadsAndWritesListsOfValuesInTheirOrder) {
+  const auto session = Open(pid_);
+  // A run in one record, then a value at a lower address.
+  std::vector<GameValue> values = SlotRun(Record(6), 10, 3);
+  values.push_back({Record(1) + 20 * 4, 4});
+  const ReadResults held = {standin::RecordValue(6, 10), standin::RecordValue(6, 11), standin::RecordValue(6, 12),
+                            standin::RecordValue(1, 20)};
+  EXPECT_EQ(session->ReadValues(values), held);
+
+  const std::vector<std::uint32_t> contents = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  EXPECT_EQ(session->WriteValues(values, contents), std::vector<bool>(values.size(), true));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game_.ReadDword(values[i].address), contents[i]);
+  }
+  // The run's neighbours untouched.
+  EXPECT_EQ(game_.ReadDword(Record(6) + 9 * 4), standin::RecordValue(6, 9));
+  EXPECT_EQ(game_.ReadDword(Record(6) + 13 * 4), standin::RecordValue(6, 13));
 }
 
 TEST_F(GameMemoryTest, ReadsAndWritesByteRuns) {
@@ -131,6 +186,10 @@
   EXPECT_TRUE(session->ReadBytes(Record(1), 8).empty());
   EXPECT_FALSE(session->ReadDword(Record(1)));
   EXPECT_FALSE(session->WriteValue({Record(1) + 8, 4}, 1));
+  // A list still gets one result for each of its values.
+  const std::vector<GameValue> run = SlotRun(Record(1), 2, 3);
+  EXPECT_EQ(session->ReadValues(run), ReadResults(run.size()));
+  EXPECT_EQ(session->WriteValues(run, {1, 2, 3}), std::vector<bool>(run.size(), false));
 }
 
 // Page zero is never mapped, under the emulator too.
@@ -141,6 +200,11 @@
   EXPECT_FALSE(session->WriteValue({0x0000001B, 4}, 1));
   const ByteBuffer ones(8, 1);
   EXPECT_FALSE(session->WriteBytes(0x00000010, ByteView(ones.data(), ones.size())));
+  // A refused value does not stop the one listed after it.
+  const std::vector<GameValue> values = {{0x0000001B, 4}, {Record(1) + 8, 4}};
+  EXPECT_EQ(session->ReadValues(values), (ReadResults{std::nullopt, standin::RecordValue(1, 2)}));
+  EXPECT_EQ(session->WriteValues(values, {1, 7}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(game_.ReadDword(Record(1) + 8), 7u);
 }
 
 TEST_F(GameMemoryUnmappedReadTest, TheTopOfMemoryCannotBeRead) { EXPECT_FALSE(Open(pid_)->ReadDword(0xFFFFFFF0)); }
@@ -155,6 +219,16 @@
   const ByteBuffer short_read = session->ReadBytes(name_address, 24);
   ASSERT_EQ(short_read.size(), 24u);
   EXPECT_EQ(WideBytesToText(short_read), "EdgeName");
+  // A run of values that crosses the edge loses only the value beyond it.
+  const ReadResults read = session->ReadValues(SlotRun(name_address, 0, 7));
+  ASSERT_EQ(read.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t expected = 0;
+    std::memcpy(&expected, short_read.data() + i * 4, 4);
+    EXPECT_EQ(read[i], expected);
+  }
+  EXPECT_FALSE(read[6]);
 }
 
 TEST_F(GameMemoryTest, AGameThatIsGoneCannotBeReadOrWritten) {
